When a search address is turned down at its server or page part, nothing tells an operator why. An unknown server, one from another game or area, and a malformed page number look identical. Report the cause on standard error, without changing which addresses are accepted.

One condition in `parse_search_path` covers four different failures: `find_server` finds nothing, the server belongs to another game, it belongs to another area, or `digits_value` refuses the page. All four end in the same silent `std::nullopt`. The search pages link to neighbouring targets through `search_address`, so a wrong link between an area and a server would surface here, yet it cannot be told apart from a mistyped address.

I keep the condition and the return as they are and work out the cause inside the branch. The alternative is to return an error value instead of an empty optional, but `search_pages.cpp` uses the optional result, so that would change the interface for the sake of a diagnostic. I report just this branch, because here the game and area are already resolved and the message can name both. When several things are wrong, the message gives the first one in the order of the condition. That order also makes the lookups safe: `server->area` is used as an index into `layout->areas` only once the game is known to match. A server that is found probably always carries a non-null `game`, since the existing comparison would be pointless otherwise.

The server id comes from the request, so it should not reach a terminal or log file raw. I take at most 32 characters of it and replace everything outside printable ASCII, including spaces, with a question mark. For a bad page I state the rule and leave out the text. The layouts are guarded by a mutex, so requests probably run on several threads. I therefore build the whole line first and write it with a single insertion, which makes interleaved output less likely.

Take an address with game 12, area 34, server part `s56` and page 0, where server 56 belongs to area 78 of the same game. At present this gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and standard error receives "search address rejected: server 56 under game 12, area 34: it belongs to area 78". With the right area but page `1x`, the cause reads "the page is not a number of at most six digits". A test should capture standard error for each of the four causes, check that the result stays empty, and check that a valid server address writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "demo/search_address.h"
 
+#include <iostream>
 #include <vector>
 
 #include "demo/game_world.h"
@@ -86,6 +87,25 @@
     // The page may be 0 and has at most six digits.
     const auto page = digits_value(parts[6], 6);
     if (!server || server->game != target.game || server->area != target.area || !page) {
+        // The id is request text: log a bounded part of it, printable ASCII only.
+        std::string server_id(parts[2].substr(1, 32));
+        for (char& c : server_id) {
+            if (c < '!' || c > '~')
+                c = '?';
+        }
+        std::string cause;
+        if (!server)
+            cause = "no such server";
+        else if (server->game != target.game)
+            cause = "it belongs to game " + server->game->id;
+        else if (server->area != target.area)
+            cause = "it belongs to area " + layout->areas[server->area].id;
+        else
+            cause = "the page is not a number of at most six digits";
+        // Written in one piece, so that lines of concurrent requests are less likely to mix.
+        std::cerr << "search address rejected: server " + server_id + " under game " +
+                         target.game->id + ", area " + layout->areas[target.area].id + ": " +
+                         cause + "\n";
         return std::nullopt;
     }
     target.server = server->server;
